The SIS and cabinet builders are hard to check against a hex dump when a decoder test fails. Many header and record fields are written as bare zeros or hexadecimal numbers with no word on what they are, and layout positions, option bits and part sizes appear as plain numbers.

Make the fixed fields of the SIS header, the SIS file record, and the cabinet header, folder, file and data block records readable in the source: what each one means and where it lies. The produced bytes must stay exactly the same for any input.

Both builders assemble binary layouts by appending words to a string, so the position of most fields exists only as the sum of the widths written before it. When a decoder test fails, the natural step is to dump the bytes and compare them with the builder. At present that means counting `Put16` and `Put32` calls by hand, and the source gives little help with the counting.

The cabinet header shows this most clearly. After `"MSCF"` it writes a zero, the total size, another zero, `filesAt` and a third zero, and none of the three zeros has a label. Further down, `0x1234` and the zero after it are equally silent, and so is the `1` between `dataAt` and `typeCompress`. The SIS header has the same weakness: `UID4` is named in a comment, but the three words before it are only hexadecimal numbers.

Some numbers also carry layout knowledge that is written nowhere else. The SIS header is stretched to 36, then to 52, then to 64 or 68, and the same 52 comes back in a `Set32` call that fills in the pointer. The options word is composed from a bare `1u` and a bare `8u`. In the cabinet, 36 and 8 make up `filesAt`, and a second 8 with a different meaning goes into the total size.

This is a matter of presentation, so the governing rule is that no output byte may change. The decoder tests pass these strings to the decoders and walk the entries, and a shifted field would either break them or silently make them test something else. Every value, width and order of writing therefore stays, and the work is limited to names, labels and the arithmetic that leads to the same sizes.

I considered describing each header as a packed struct and copying it into the string. That would give the fields names, but it would bring in padding and byte order, which `Put16` and `Put32` already settle one field at a time. Sequential writing with the position in a trailing comment keeps the present structure and lets a reader go from an offset in a dump straight to a line.

I also do not want a constant for every number. A name earns its place where the value is a position, a size, an option bit or a type code that the reader would otherwise have to interpret. One-off values such as the `UID` words, the date or `0x1234` read better in place with a label. So the SIS part gets names for two header positions, two header sizes and two option bits, and the cabinet part gets names for its part sizes and for the LZX codes.

With the header sizes named, the SIS records pointer no longer needs two steps. The present code writes a zero at 52, grows the header, reads `h.size()` into `recordsAt` and then goes back to overwrite the zero. The header size depends only on `release6`, so `recordsAt` can be settled first, written directly and then used as the size to grow to. For an empty package with `release6` true, the old way stores 68 at position 52 after the fact, and the new way stores 68 there at once; the header is 68 bytes long in both cases.

The options word deserves a check with values. With `utf16` true and `compressed` false, the present expression gives `1u | 8u`, which is 9, and the named bits give 9 as well. With `utf16` false and `compressed` true both give 0. The two constants are `uint32_t` like the literals they replace, so the type of the conditional expressions does not change either.

The size of a SIS file record is the one place where I want to restate a calculation rather than label it. The present line chooses among four formulas, and its own comment admits that the multi-language formulas already cover the simple file when `V` is 1. The same comment says that the record holds 28 + 8 * V bytes by then, so before release 6 the resize does nothing. It is plainer to say that release 6 appends 8 + 4 * V zero bytes and that older releases append none.

Working that through, a simple file before release 6 has 28 + 8 = 36 bytes, which matches the old constant 36. In release 6 it grows by 12 to 48, the other old constant. A multi-language file with three variants in release 6 takes 36 + 36 = 72 under the old formula; under the new one, 28 + 24 = 52 bytes are already present and 8 + 12 = 20 are appended, which is 72 again. An empty variant list on a multi-language file gives 28 before release 6 and 36 in it, either way.

In the cabinet file record, the date and time can be stated as values instead of bare hexadecimal. In the usual packed form, `0x5A21` is year 45 after 1980, month 1 and day 1, which is 2025-01-01, and `0x6000` is 12:00:00. The existing labels mention only "date" and "time", so anyone comparing them with a listing has to decode them first. The compression type `0x1503` is similar: its low byte is the method 3 and its high byte is 21, the window size in bits.

A small cabinet checks the positions. For one stored file named `c.txt` that holds `cab`, the file record is 16 fixed bytes and 6 for the name with its zero, which is 22. The file records start at 44, so the data block starts at 66, and the total is 66 + 8 + 3 = 77. I move that sum into a local of its own, so that the header line for position 8 stays short; the sum itself is the same. The labels in the header then run without a gap from 0 to the cabinet number at 34, and the folder record starts at 36 as the named header size says.

Labels with positions can go stale when somebody inserts a field, and that is the cost of this approach. These formats are fixed, though, so the fields are unlikely to move, and a wrong label would show up at the first comparison with a dump. To avoid mixing up origins, each group says what its positions are counted from: the file, the record, the cabinet or `dataAt`.

No new test case is needed, because nothing observable changes, and the signatures of `Sis` and `BuildCab` stay as they are. The existing decoder tests exercise both SIS releases, UTF-16 names and cabinets with different methods, so they should catch a slip in a constant that affects parsing. Fields that a decoder ignores would probably escape them, so the review should compare the output of both builders byte for byte on a few inputs, including a multi-language release 6 record and an LZX cabinet with an odd number of data bytes.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// Positions of SIS header fields, counted from the start of the file.
+const size_t kSisOptionsAt = 36;
+const size_t kSisRecordsPointerAt = 52;
+
+// The file records follow the SIS header directly, so its size is also where they start.
+const uint32_t kSisHeaderSize = 64;
+const uint32_t kSisHeaderSizeRelease6 = 68;
+
+// Bits of the SIS options field.
+const uint32_t kSisOptionUtf16 = 1;
+const uint32_t kSisOptionStored = 8;  // file contents are not compressed
+
 // Overwrites four bytes in place, low byte first; the string must already reach at + 4.
 void Set32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
@@ -141,22 +153,22 @@
   using archtest::Put16;
   using archtest::Put32;
   std::string h;
-  Put32(&h, 0x10000000u);
-  Put32(&h, release6 ? 0x10003A12u : 0x1000006Du);
-  Put32(&h, 0x10000419u);
-  Put32(&h, 0);  // UID4 checksum: not read
-  Put16(&h, 0);  // checksum
-  Put16(&h, languages);
-  // A negative recordCount means the real number; zero or more is written as given, even if it
-  // disagrees with records.
+  // The header fields are labelled with their positions in the file.
+  Put32(&h, 0x10000000u);                           // 0: UID1
+  Put32(&h, release6 ? 0x10003A12u : 0x1000006Du);  // 4: UID2, which tells the release
+  Put32(&h, 0x10000419u);                           // 8: UID3
+  Put32(&h, 0);                                     // 12: UID4 checksum, not read
+  Put16(&h, 0);                                     // 16: checksum
+  Put16(&h, languages);                             // 18: number of languages
+  // 20: number of records. A negative recordCount means the real number; zero or more is written
+  // as given, even if it disagrees with records.
   Put16(&h, static_cast<uint32_t>(recordCount >= 0 ? recordCount : static_cast<int32_t>(records.size())));
-  h.resize(36, '\0');
-  Put16(&h, (utf16 ? 1u : 0u) | (compressed ? 0u : 8u));
-  h.resize(52, '\0');
-  Put32(&h, 0);  // file records pointer, set below
-  h.resize(release6 ? 68 : 64, '\0');
-  const uint32_t recordsAt = static_cast<uint32_t>(h.size());
-  Set32(&h, 52, recordsAt);
+  h.resize(kSisOptionsAt, '\0');
+  Put16(&h, (utf16 ? kSisOptionUtf16 : 0u) | (compressed ? 0u : kSisOptionStored));
+  const uint32_t recordsAt = release6 ? kSisHeaderSizeRelease6 : kSisHeaderSize;
+  h.resize(kSisRecordsPointerAt, '\0');
+  Put32(&h, recordsAt);
+  h.resize(recordsAt, '\0');
   // Records first, then names and data; pointers are patched as the blobs are laid out.
   struct Patch {
     // Position of the pointer field, counted from the start of the record area, not of the file.
@@ -175,21 +187,22 @@
     // A simple file uses just its first variant, so variants must not be empty.
     uint32_t V = f.multi ? static_cast<uint32_t>(f.variants.size()) : 1;
     std::string rec;
-    Put32(&rec, f.multi ? 1 : 0);
-    Put32(&rec, 0);  // file type
-    Put32(&rec, 0);  // details
-    Put32(&rec, 0);  // source name length
-    Put32(&rec, 0);  // source name pointer
+    // The record fields are labelled with their positions from the start of the record.
+    Put32(&rec, f.multi ? 1 : 0);  // 0: record type, 1 for a multi-language file
+    Put32(&rec, 0);                // 4: file type
+    Put32(&rec, 0);                // 8: details
+    Put32(&rec, 0);                // 12: source name length
+    Put32(&rec, 0);                // 16: source name pointer
     std::string name;
     for (char c : f.name) {
       name += c;
       if (utf16) name += '\x01';  // a high byte the entry name drops
     }
-    Put32(&rec, static_cast<uint32_t>(name.size()));
+    Put32(&rec, static_cast<uint32_t>(name.size()));  // 20: destination name length
     // Taken before the placeholder is appended, while rec.size() is still the offset of the
     // pointer field. The length before it counts bytes, so a UTF-16 "ab" has length 4.
     patches.push_back({R + rec.size(), name});
-    Put32(&rec, 0);
+    Put32(&rec, 0);  // 24: destination name pointer
     std::vector<std::string> stored;
     for (uint32_t i = 0; i < V; ++i) stored.push_back(compressed ? Zlib(f.variants[i]) : f.variants[i]);
     // All lengths come first, then all pointers, in the same variant order.
@@ -198,10 +211,10 @@
       patches.push_back({R + rec.size(), stored[i]});
       Put32(&rec, 0);
     }
-    // The fields written so far take 28 + 8 * V bytes, so the resize only adds zeros: none before
-    // release 6, 8 + 4 * V after. With V = 1 the multi formulas give the simple sizes, 36 and 48.
-    size_t size = f.multi ? (release6 ? 36 + 12 * V : 28 + 8 * V) : (release6 ? 48 : 36);
-    rec.resize(size, '\0');
+    // So far the record holds 28 bytes up to the destination name pointer and 8 for each variant.
+    // Release 6 ends it with 8 more bytes and 4 for each variant, all zero here. A simple file
+    // thus takes 36 bytes before release 6 and 48 in it.
+    if (release6) rec.resize(rec.size() + 8 + 4 * V, '\0');
     recs += rec;
   }
   std::string out = h + recs;
@@ -215,6 +228,19 @@
 }
 
 namespace {
+
+// Sizes of the fixed parts of a cabinet.
+const uint32_t kCabHeaderSize = 36;
+const uint32_t kCabFolderSize = 8;
+const uint32_t kCabDataHeaderSize = 8;
+
+// The method value that asks for LZX, and the compression type then put in the folder record: the
+// method in the low byte and the window size in bits, 21 (0x15), in the high byte.
+const uint16_t kCabMethodLzx = 3;
+const uint16_t kCabTypeLzx = 0x1503;
+
+// The LZX block type whose data is stored as it is.
+const uint32_t kLzxBlockUncompressed = 3;
 
 // The LZX bit stream: bits taken most significant first from 16-bit little-endian words.
 struct LzxBits {
@@ -250,11 +276,11 @@
   for (const CabItem& f : files) all += f.data;
   std::string payload;
   uint16_t typeCompress = method;
-  if (method == 3) {
-    typeCompress = 0x1503;
+  if (method == kCabMethodLzx) {
+    typeCompress = kCabTypeLzx;
     LzxBits b;
-    b.Put(0, 1);  // no E8 translation
-    b.Put(3, 3);  // uncompressed block
+    b.Put(0, 1);                      // no E8 translation
+    b.Put(kLzxBlockUncompressed, 3);  // block type
     // The 24-bit block size is sent as its upper 16 bits, then its lower 8. With the 4 bits before
     // it that makes 28, and the flush pads them to 32.
     b.Put(static_cast<uint32_t>(all.size()) >> 8, 16);
@@ -274,39 +300,43 @@
   // joined in all.
   uint32_t offset = 0;
   for (const CabItem& f : files) {
-    Put32(&fileRecords, static_cast<uint32_t>(f.data.size()));
-    Put32(&fileRecords, offset);
-    Put16(&fileRecords, 0);       // folder 0
-    Put16(&fileRecords, 0x5A21);  // date
-    Put16(&fileRecords, 0x6000);  // time
-    Put16(&fileRecords, 0x20);    // archive attribute
-    fileRecords += f.name + std::string(1, '\0');
+    // The fields are labelled with their positions from the start of the file record.
+    Put32(&fileRecords, static_cast<uint32_t>(f.data.size()));  // 0: uncompressed size
+    Put32(&fileRecords, offset);                                // 4: position in the folder
+    Put16(&fileRecords, 0);                                     // 8: folder 0
+    Put16(&fileRecords, 0x5A21);                                // 10: date, 2025-01-01
+    Put16(&fileRecords, 0x6000);                                // 12: time, 12:00:00
+    Put16(&fileRecords, 0x20);                                  // 14: archive attribute
+    fileRecords += f.name + std::string(1, '\0');               // 16: name with its zero
     offset += static_cast<uint32_t>(f.data.size());
   }
-  // The 36-byte cabinet header and one 8-byte folder record precede the file records.
-  const uint32_t filesAt = 36 + 8;
+  // The cabinet header and one folder record precede the file records; the data block follows them.
+  const uint32_t filesAt = kCabHeaderSize + kCabFolderSize;
   const uint32_t dataAt = filesAt + static_cast<uint32_t>(fileRecords.size());
-  std::string cab = "MSCF";
-  Put32(&cab, 0);
-  // Total cabinet size; the 8 is the data block's header of checksum and two sizes.
-  Put32(&cab, dataAt + 8 + static_cast<uint32_t>(payload.size()));
-  Put32(&cab, 0);
-  Put32(&cab, filesAt);
-  Put32(&cab, 0);
-  cab.push_back(3);  // version 1.3
-  cab.push_back(1);
-  Put16(&cab, 1);    // folders
-  Put16(&cab, static_cast<uint32_t>(files.size()));
-  Put16(&cab, 0);    // flags
-  Put16(&cab, 0x1234);
-  Put16(&cab, 0);
-  Put32(&cab, dataAt);  // the folder's first data block
-  Put16(&cab, 1);
-  Put16(&cab, typeCompress);
+  const uint32_t cabSize = dataAt + kCabDataHeaderSize + static_cast<uint32_t>(payload.size());
+  // Cabinet header, labelled with positions from the start of the cabinet.
+  std::string cab = "MSCF";                          // 0: signature
+  Put32(&cab, 0);                                    // 4: reserved
+  Put32(&cab, cabSize);                              // 8: total cabinet size
+  Put32(&cab, 0);                                    // 12: reserved
+  Put32(&cab, filesAt);                              // 16: position of the file records
+  Put32(&cab, 0);                                    // 20: reserved
+  cab.push_back(3);                                  // 24: minor version
+  cab.push_back(1);                                  // 25: major version
+  Put16(&cab, 1);                                    // 26: number of folders
+  Put16(&cab, static_cast<uint32_t>(files.size()));  // 28: number of files
+  Put16(&cab, 0);                                    // 30: flags
+  Put16(&cab, 0x1234);                               // 32: set number
+  Put16(&cab, 0);                                    // 34: cabinet number in the set
+  // Folder record, still labelled from the start of the cabinet.
+  Put32(&cab, dataAt);        // 36: position of the first data block
+  Put16(&cab, 1);             // 40: number of data blocks
+  Put16(&cab, typeCompress);  // 42: compression type
   cab += fileRecords;
-  Put32(&cab, 0);  // no checksum
-  Put16(&cab, static_cast<uint32_t>(payload.size()));
-  Put16(&cab, static_cast<uint32_t>(all.size()));
+  // Data block header, labelled with positions from dataAt.
+  Put32(&cab, 0);                                      // 0: checksum, none
+  Put16(&cab, static_cast<uint32_t>(payload.size()));  // 4: stored size
+  Put16(&cab, static_cast<uint32_t>(all.size()));      // 6: uncompressed size
   return cab + payload;
 }
 
